The number value tests keep each test variable at one fixed offset in a small buffer, and the buffer's own alignment is left to chance. An owner may keep its variable anywhere in its record, so reads and writes at unaligned addresses need deliberate coverage for all four value types. Slider and scroller positions, positions written back, and limited integers that are stored should give the same results at any address and leave the neighbouring bytes alone. What is stored should also be checked from the bytes themselves, not just through the accessor being tested.

The declaration of NumberRef says that reads and writes go through memcpy because the owner's variable may sit anywhere in its record. That is a promise about addresses, and the Variable helper in these tests hardly examines it. It always hands out bytes + 8, so every row that builds a Variable meets its variable at the same offset.

The alignment of that offset is not controlled either. The struct holds an array of unsigned char and one int16_t, so the language only guarantees that the object starts on an even address. A double at bytes + 8 may or may not be on an 8-byte boundary, depending on where the compiler puts the object. A 16-bit variable is always on an even address, so its misaligned case never occurs.

This matters because the mistake it would let through is an easy one to make. If someone replaced the memcpy with a cast to the value's type, the present rows could all still pass. The fault would then appear as undefined behaviour in a real record, or as a trap on a platform that is strict about alignment. A test should produce the awkward address on purpose.

I therefore want the helper to control the address. The buffer gets alignas(8), and the constructor takes an optional shift that is added to the offset of 8. With the buffer fixed on a boundary, the shift alone decides the alignment. Shifts 0 to 7 cover every distance from an 8-byte boundary, so an odd shift misaligns all four types, while shift 4 suits a float or an int32_t but not a double.

The shift defaults to 0, so a Variable built from a type and a value still starts at offset 8. The alternative is to pick one odd offset for everything, which is shorter. That would lose the aligned case, though, and it would not cover an address that is aligned for a float and misaligned for a double. Eight passes over small tables cost next to nothing, so I prefer to go through all of them.

The buffer has to grow with this. At shift 7 a double begins at byte 15 and ends at byte 22, which in a 24-byte buffer would leave a single guard byte behind it. With 32 bytes, nine guard bytes remain behind it, and at least eight lie in front in every case. guardsIntact has to compare against the real start of the variable instead of the literal 8, and its comment about bytes 10 to 23 has to follow the new size. The code that plants a NaN by copying bytes must use the same start, otherwise the NaN would land beside the variable at any shift but 0.

There is a second weakness close by. In the write_position rows the result is read back with v.ref().get(), so the accessor under test confirms its own store. If get() and set() were wrong in the same way, for instance both using a neighbouring address, the value would still match, and the guard bytes would be the only thing left to notice it. I add a raw() reader to the helper that copies the variable's bytes into a local of the right type without going through NumberRef.

For the slider and scroller tables the expected positions stay as they are, and each row now runs at all eight shifts. Take the row for a float range of 0..4 with the value 1. Today one variable occupies bytes 8 to 11 and the expected position is 1024. With the new loop the same row runs with the variable at bytes 8 to 11, then 9 to 12, and so on up to 15 to 18, and each pass must give 1024. The shift goes into the failure message, since a failure at shift 4 alone and a failure at every odd shift point to different causes.

The write_position rows gain the same loop, and every pass starts from a fresh Variable holding 0. Each pass also takes a fresh NumberRange from the row. That matters for the logarithmic rows, because write_position may change the minimum, and a range shared between shifts would let one pass influence the next. Beside the existing EXPECT_NEAR on the value, raw() must agree exactly with get().

The integer limit table only calls limit_integer at present, which computes a number and touches no variable. store_integer is declared as storing a value limited in that way and answering what it stored, so the same rows state its results too. For 70000 with equal limits and kValueI16, the present lines check that limit_integer gives 32767. The new lines also start a variable at 7, call store_integer, and expect 32767 both as the answer and in the bytes. I choose 7 because no row in that table expects it, so a store that does nothing cannot pass.

The accessor itself deserves a table of its own, with plain values next to truncated and saturated ones. A 16-bit 2.9 should become 2, 70000 should stop at 32767, and 1e300 in a float should stop at FLT_MAX. I include 0.1 as a double because it has no exact float form, so a detour through float would show. I leave out a NaN for the integer types: the declaration says that a NaN is never stored, but it does not say whether the old integer stays or becomes 0, and a test should not settle that by guessing.

Guard bytes show that a store does not spill, but they are filler and not real neighbours. A short test with a packed 18-byte record covers the situation the declaration describes: an int16_t at 0, a double at 2, an int32_t at 10 and a float at 14. The record starts on an 8-byte boundary, so the double, the int32_t and the float are all misaligned. Storing into each one through write_position, store_integer or set, and then reading all four, shows that no store disturbs another.

In that record the double with range 0..1 at position 1024 must hold 0.25, and the int16_t with range 0..10 at position 2048 must hold 5. Rewriting the double afterwards is worth a check as well, because it has neighbours directly on both sides. slider_position on the double should then lead back to the position just written, which ties the reading and the writing direction together at a misaligned address.

All the expectations come from the tables already in place or from what the header states, so I expect the program to satisfy them without any change to it. The one thing to watch in the helper is initialisation order. The start member is declared after type and initialised after it, and both are set before the constructor body calls ref(), which needs them.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// The tests place a variable 0 to 7 bytes behind an 8-byte boundary, so that each type is met both
+// on its own boundary and off it.
+constexpr int kShifts = 8;
+
 // A variable of each type, with guard bytes on both sides.
 struct Variable {
-    // The variable starts at offset 8, so a double fills bytes 8 to 15 and keeps eight guard bytes
-    // on each side, while a 16-bit integer has fourteen behind it.
-    unsigned char bytes[24];
-    explicit Variable(int16_t type, double v) : type(type) {
+    // The bytes begin on an 8-byte boundary and the variable starts at offset 8 + shift, so the
+    // shift alone decides how it is aligned. A double at shift 7 fills bytes 15 to 22 and still has
+    // nine guard bytes behind it; in front there are always at least eight.
+    alignas(8) unsigned char bytes[32];
+    explicit Variable(int16_t type, double v, int shift = 0) : type(type), start(8 + size_t(shift)) {
         std::memset(bytes, 0xAB, sizeof bytes);
         ref().set(v);
         // The tests below expect set() not to store a NaN, so one is planted by copying its bytes;
@@ -26,22 +31,38 @@
         if (std::isnan(v)) {
             const double nan = std::numeric_limits<double>::quiet_NaN();
             const float fnan = float(nan);
-            if (type == kValueDouble) std::memcpy(bytes + 8, &nan, 8);
-            if (type == kValueFloat) std::memcpy(bytes + 8, &fnan, 4);
+            if (type == kValueDouble) std::memcpy(bytes + start, &nan, 8);
+            if (type == kValueFloat) std::memcpy(bytes + start, &fnan, 4);
         }
     }
     // The reference points into this object, so it is good only while the Variable lives.
-    NumberRef ref() { return {reinterpret_cast<char*>(bytes + 8), type}; }
+    NumberRef ref() { return {reinterpret_cast<char*>(bytes + start), type}; }
     size_t size() const { return type == kValueI16 ? 2 : type == kValueDouble ? 8 : 4; }
+    // The value taken from the bytes themselves, without the accessor under test.
+    double raw() const {
+        switch (type) {
+            case kValueI16: return copied<int16_t>();
+            case kValueI32: return copied<int32_t>();
+            case kValueFloat: return copied<float>();
+            default: return copied<double>();
+        }
+    }
+    template <typename T>
+    double copied() const {
+        T value;
+        std::memcpy(&value, bytes + start, sizeof value);
+        return double(value);
+    }
     // The bytes around the variable are as they were.
     bool guardsIntact() const {
-        // For a 16-bit variable bytes 10 to 23 must still hold 0xAB, so a store of four bytes
-        // where two belong shows up here.
+        // For a 16-bit variable at shift 0 bytes 10 to 31 must still hold 0xAB, so a store of four
+        // bytes where two belong shows up here.
         for (size_t k = 0; k < sizeof bytes; ++k)
-            if ((k < 8 || k >= 8 + size()) && bytes[k] != 0xAB) return false;
+            if ((k < start || k >= start + size()) && bytes[k] != 0xAB) return false;
         return true;
     }
     int16_t type;
+    size_t start;  // the variable's offset in bytes
 };
 
 // The first byte is the length and the characters follow it without a closing zero being needed,
@@ -81,8 +102,11 @@
         {"float of format 6 maps linearly", kValueFloat, 6, 0, 100, 50, 2048},
     };
     for (const Row& row : rows) {
-        Variable v(row.type, row.value);
-        EXPECT_EQ(slider_position(v.ref(), {row.min, row.max, row.format}), row.position) << row.what;
+        for (int shift = 0; shift < kShifts; ++shift) {
+            Variable v(row.type, row.value, shift);
+            EXPECT_EQ(slider_position(v.ref(), {row.min, row.max, row.format}), row.position)
+                << row.what << ", shift " << shift;
+        }
     }
 }
 
@@ -104,8 +128,11 @@
         {"float 0..2 read as a float", kValueFloat, 0, 2, 1.5, 3072},
     };
     for (const Row& row : rows) {
-        Variable v(row.type, row.value);
-        EXPECT_EQ(scroller_position(v.ref(), {row.min, row.max, 0}), row.position) << row.what;
+        for (int shift = 0; shift < kShifts; ++shift) {
+            Variable v(row.type, row.value, shift);
+            EXPECT_EQ(scroller_position(v.ref(), {row.min, row.max, 0}), row.position)
+                << row.what << ", shift " << shift;
+        }
     }
     // A default reference is bound to no variable. It yields a marker of its own, so that it can
     // be told from a real position 0; knob_x accepts that marker.
@@ -135,15 +162,18 @@
         {"log at max 100: the end is 100", kValueDouble, 6, 0, 100, 4096, 100},
     };
     for (const Row& row : rows) {
-        // The variable starts at 0 and no row expects 0, so a row passes only if something was
-        // really written.
-        Variable v(row.type, 0);
-        // The range is a local copy passed by pointer, because the logarithmic map may change its
-        // minimum; the table row stays as it was.
-        NumberRange range{row.min, row.max, row.format};
-        EXPECT_TRUE(write_position(v.ref(), &range, row.position)) << row.what;
-        EXPECT_NEAR(v.ref().get(), row.value, 1e-12) << row.what;
-        EXPECT_TRUE(v.guardsIntact()) << row.what;
+        for (int shift = 0; shift < kShifts; ++shift) {
+            // The variable starts at 0 and no row expects 0, so a row passes only if something was
+            // really written.
+            Variable v(row.type, 0, shift);
+            // The range is a local copy passed by pointer, because the logarithmic map may change
+            // its minimum; the table row stays as it was.
+            NumberRange range{row.min, row.max, row.format};
+            EXPECT_TRUE(write_position(v.ref(), &range, row.position)) << row.what << ", shift " << shift;
+            EXPECT_NEAR(v.ref().get(), row.value, 1e-12) << row.what << ", shift " << shift;
+            EXPECT_EQ(v.raw(), v.ref().get()) << row.what << ", shift " << shift;
+            EXPECT_TRUE(v.guardsIntact()) << row.what << ", shift " << shift;
+        }
     }
     // The logarithmic map puts 1/max into the minimum on an edit.
     Variable v(kValueDouble, 5);
@@ -179,8 +209,16 @@
         {40000, 10, 0, kValueI16, 32767}, // max below min: not limited
         {NAN, 0, 10, kValueI16, 0},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(limit_integer(row.v, row.min, row.max, row.type), row.stored) << row.v << " in " << row.min << ".." << row.max;
+        for (int shift = 0; shift < kShifts; ++shift) {
+            // No row expects the 7 the variable starts with, so a store that does nothing fails.
+            Variable v(row.type, 7, shift);
+            EXPECT_EQ(store_integer(v.ref(), row.v, row.min, row.max), row.stored) << row.v << ", shift " << shift;
+            EXPECT_EQ(v.raw(), double(row.stored)) << row.v << ", shift " << shift;
+            EXPECT_TRUE(v.guardsIntact()) << row.v << ", shift " << shift;
+        }
+    }
 }
 
 TEST(NumberValues, FloatVariablesStayFloatsWithinRange) {
@@ -202,6 +240,57 @@
     EXPECT_FALSE((NumberRef{reinterpret_cast<char*>(d.bytes), 4}).bound());
 }
 
+// The bytes are read without the accessor as well: a get() and a set() that were wrong in the same
+// way would still agree with each other.
+TEST(NumberValues, ReferencesWorkAtAnyAddress) {
+    struct Row {
+        const char* what;
+        int16_t type;
+        double v, stored;
+    } rows[] = {
+        {"i16 as given", kValueI16, -12345, -12345},
+        {"i16 truncated", kValueI16, 2.9, 2},
+        {"i16 saturated", kValueI16, 70000, 32767},
+        {"i32 wider than 16 bits", kValueI32, -1234567, -1234567},
+        {"i32 saturated", kValueI32, 1e12, std::numeric_limits<int32_t>::max()},
+        {"double, not rounded to a float", kValueDouble, 0.1, 0.1},
+        {"float as given", kValueFloat, -0.375, -0.375},
+        {"float stopped at FLT_MAX", kValueFloat, 1e300, FLT_MAX},
+    };
+    for (const Row& row : rows) {
+        for (int shift = 0; shift < kShifts; ++shift) {
+            Variable v(row.type, 99, shift);
+            v.ref().set(row.v);
+            EXPECT_EQ(v.raw(), row.stored) << row.what << ", shift " << shift;
+            EXPECT_EQ(v.ref().get(), row.stored) << row.what << ", shift " << shift;
+            EXPECT_TRUE(v.guardsIntact()) << row.what << ", shift " << shift;
+        }
+    }
+}
+
+TEST(NumberValues, NeighboursInAPackedRecordStayApart) {
+    // Four variables without padding between them; all but the first are off their boundary.
+    alignas(8) char record[18] = {};
+    const NumberRef count{record, kValueI16};
+    const NumberRef share{record + 2, kValueDouble};
+    const NumberRef total{record + 10, kValueI32};
+    const NumberRef ratio{record + 14, kValueFloat};
+    NumberRange tens{0, 10, 0}, unit{0, 1, 0};
+    EXPECT_TRUE(write_position(count, &tens, 2048));
+    EXPECT_TRUE(write_position(share, &unit, 1024));
+    EXPECT_EQ(store_integer(total, 70000, 0, 0), 70000);
+    ratio.set(0.375);
+    EXPECT_EQ(count.get(), 5.0);
+    EXPECT_EQ(share.get(), 0.25);
+    EXPECT_EQ(total.get(), 70000.0);
+    EXPECT_EQ(ratio.get(), 0.375);
+    // The double has a neighbour directly on each side; writing it again changes neither.
+    EXPECT_TRUE(write_position(share, &unit, 3072));
+    EXPECT_EQ(slider_position(share, unit), 3072);
+    EXPECT_EQ(count.get(), 5.0);
+    EXPECT_EQ(total.get(), 70000.0);
+}
+
 TEST(NumberValues, RailGeometryAndDrags) {
     // Rect lists top, left, bottom, right. The track lies 2 inside the item at each end, 102..306,
     // and the knob's centre keeps 2 more from each end of it, which leaves 304 − 104 = 200 of
